The tests for the stored-text converters leave gaps. A text that cannot be read as a single only has to raise some VbError, whatever its number, and partly numeric texts are not tried. For booleans, -1 is the sole non-zero number covered. Pin down the documented type mismatch, a decimal comma, trailing letters, all-capital and mixed-case words, and positive numbers, so that a regression in reading stored settings is noticed.

The two EXPECT_THROW checks on TextToSingle accept a VbError with any number. The header promises more than that: anything that is not a single-precision number written with '.' raises type mismatch, which is err::TypeMismatch, 13. If TextToSingle began to raise err::Overflow for "big", the present checks would still pass, although code that tests the number would take a different path. I want the number itself compared, as is already done for the texts that TextToBool refuses.

The refused inputs are also easy ones, a plain word and a null string. The likelier mistake is a converter that reads the leading number and ignores the rest, which is how Val is meant to work. Val gives 12 for "12abc", while TextToSingle has to refuse that text. "10,5" matters for a similar reason: a converter that followed a locale with a decimal comma could return 10.5, and one that stopped at the comma could return 10. Neither result would be noticed today, and with the new cases both fail because no error is raised.

On the boolean side, the contract is any letter case, or a number where anything but 0 is true. The numbers tried now are -1 and 0, so an implementation that compared with -1 would pass and yet read "1" as False. Checking "1" and "2" rules that out, and "TRUE" and "fALSE" cover letter case beyond the usual spellings.

For the refused singles I prefer a loop with try and catch to more EXPECT_THROW lines, because EXPECT_THROW checks the exception type but gives no access to number(). The loop runs over QString values rather than const char* so that the null QString() stays among the inputs next to "big". ADD_FAILURE after the call keeps the demand that something is thrown, and the messages carry the text so that a failure names its input. These expectations come from the declared behaviour of the converters, so the converters themselves should need no change.

@@ -95,6 +95,11 @@
     EXPECT_FALSE(TextToBool(QStringLiteral("False")));
     EXPECT_TRUE(TextToBool(QStringLiteral("-1")));
     EXPECT_FALSE(TextToBool(QStringLiteral("0")));
+    // The words read in any letter case, and a number other than 0 is true, not just -1.
+    EXPECT_TRUE(TextToBool(QStringLiteral("TRUE")));
+    EXPECT_FALSE(TextToBool(QStringLiteral("fALSE")));
+    EXPECT_TRUE(TextToBool(QStringLiteral("1")));
+    EXPECT_TRUE(TextToBool(QStringLiteral("2")));
     // A partial word or an empty text raises a type-mismatch VbError instead of reading as False.
     for (const char* bad : {"", "yes", "Tru"}) {
         try {
@@ -106,9 +111,17 @@
     }
     EXPECT_FLOAT_EQ(TextToSingle(QStringLiteral("10.5")), 10.5f);
     EXPECT_FLOAT_EQ(TextToSingle(QStringLiteral(" 12 ")), 12.0f);
-    // Unlike Val, a word or a null string raises VbError rather than giving 0.
-    EXPECT_THROW(TextToSingle(QStringLiteral("big")), VbError);
-    EXPECT_THROW(TextToSingle(QString()), VbError);
+    // Unlike Val, which reads what it can, a word, a null string, letters after the digits or a
+    // decimal comma raises a type-mismatch VbError.
+    for (const QString& bad : {QStringLiteral("big"), QString(), QStringLiteral("12abc"),
+                               QStringLiteral("10,5")}) {
+        try {
+            TextToSingle(bad);
+            ADD_FAILURE() << "no error for \"" << bad.toStdString() << "\"";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), err::TypeMismatch) << "\"" << bad.toStdString() << "\"";
+        }
+    }
     // Whole values print with no decimal part, and the 8.25 round trip reads back the same float.
     EXPECT_EQ(SingleToText(10.0f), QStringLiteral("10"));
     EXPECT_EQ(SingleToText(10.5f), QStringLiteral("10.5"));
